The scene benchmark times one node being moved, but nothing that moves many nodes at once or shows a planning failure on the drawing. On a network of real size both touch many items with the whole grid in view, so a slowdown there goes unnoticed. Please time moving a hundred nodes together and showing and clearing the marks of a failure along a whole grid row, as further results after the four existing ones, which keep their names. A timing whose awaited repaint never comes should also say so on stderr, because today it passes as an ordinary number.

The list that `sceneMeasurements()` returns has four entries: a build, the move of one node, a selection of everything and a deletion of a hundred nodes. The bench program joins that list with the project measurements, so whatever I put in it is run and reported without further wiring. What is missing is an edit that touches many items while all of them stay on the scene. The one move that is timed changes a single node per step.

Two operations fill that gap. The first is moving a group of nodes, where every moved node drags its links along and the view has to repaint scattered areas. The second is marking a planning failure. `DiagramScene` offers `showFailureMarks` and `clearFailureMarks` for that, and a long path marks dozens of nodes and links in one call. Both are things a user of the editor does with a large drawing, and neither cost can be inferred from the single-node move.

The timing loop in `moveNode` is already the right shape for both: start a timer, make a change, wait for the repaint, add up, divide by the number of steps. Copying it twice would give three loops that could drift apart in what they count as one step. I therefore take it out into `meanStepMs`, which gets the editor, the number of steps and the change as a `std::function<void(int)>`. The cost of calling through `std::function` is negligible beside a repaint, so I see no reason for a template.

For `moveNode` the numbers keep their meaning. Today step 0 places the node at `home + QPointF(17, 11)` and step 1 places it at `home`, and so on for 100 moves, and the total is divided by 100. With the helper the lambda receives the same step number, uses the same expression and the helper divides by the same 100. The timer still starts just before `setPos` and is read just after `repaint()`.

The repaint itself has a weakness that matters more as more results rest on it. `repaint()` processes events for at most 20 passes, until the paint counter has moved. If it never moves, the function simply returns, and the caller reports a time that contains no painting at all. Such a result would look fast rather than wrong. I compare the counter once more after the loop and write "scene: the view did not repaint" to stderr when it is unchanged.

I considered letting `repaint()` return a bool and leaving the message to each caller. Then every call would need its own check, and a forgotten one would bring the silence back. Printing in one place covers the untimed preparation calls too, which is useful, since a view that does not paint during preparation will hardly do so during the measurement. The price is that a stepped measurement may print the line once per step. That is noisy, but it only happens when the result is useless anyway. The returned number stays what it is, because the file's other checks also warn on stderr and still return their time.

Both new measurements need the whole grid in view, since marks or moves outside the viewport would cost nothing to paint. `selectAll` already does this with `fitInView`, a margin of 100 on each side and a repaint. I move exactly these statements into `Editor::showAll()` and call it from `selectAll` as well, so the three measurements look at the same picture. The selection rectangle is still dragged over a view prepared in the same way.

The group to move should be the same hundred nodes that `deleteNodes` selects. That loop steps through the grid by `NodeCount / 100`, which is 10 for the 1,000 nodes, and so takes n0, n10, n20 up to n990. `Editor::spreadNodes()` returns that set as a list, and `deleteNodes` selects from the list instead of stepping itself. The selection there happens before the timer starts, as it does now, so the deletion time is not affected by how the nodes are collected.

For the group move I first thought of dragging the selection with the mouse through `sendMouse`. That would depend on hitting a node's icon precisely in a scaled-down view, and a miss would start a selection rectangle instead of a move. Calling `moveBy` on each node avoids that uncertainty and matches the way `moveNode` works. Step 0 shifts all hundred nodes by (17, 11) and step 1 shifts them by (-17, -11), so an even number of steps ends where it began. I use 20 steps, because each one does far more than a single-node step.

For the failure I take the middle row of the grid. With 25 rows and 40 columns the row starts at node 480, and the failing node is the one in its middle, n500. The failing link is the one from n500 to n501. The remaining 39 nodes of the row become `pathNodes`, and the 38 other links between neighbours in the row become `pathLinks`. The record of a planning run is not needed for this, because `showFailureMarks` takes a plain `FailureMarks` value that can be filled directly.

Finding a link between two nodes is the one piece without a ready function. `hasLinkTo` only answers yes or no. `arrows()` gives the links attached to a node, and a link that joins two nodes appears in both lists, so `linkBetween` returns the first link of one node that the other also holds. It needs nothing but the pointers, so `Arrow` can stay a forward declaration. The grid links every node to its right neighbour, so no null link reaches the marks. The lookup runs while the marks are prepared, before any timing.

Even steps show the marks and odd steps clear them, and the result is the mean over both. Timing only the showing would require clearing outside the timer, with another repaint between the steps, and would not fit the shared loop. A slowdown in either half still raises the mean. The marks disappear when the drawing changes, but nothing in this measurement moves or edits an item, so every odd step really has marks to clear.

A measurement of marks that were refused would be as misleading as one without a repaint. The scene marks nothing when a mark names an item that is not on it. After the timed steps, the last of which clears, I therefore show the marks once more and check that the failing node reports `FailureMark::Failing` and the last path node `FailureMark::OnPath`. If not, a line goes to stderr in the style of the other measurements. Any test should pin down these two states and a repaint after each step, not a time limit, which would depend on the machine.

The new entries go to the end of the scene list as "scene-move-100-of-1000" and "scene-mark-failure-1000". The four existing names and their order stay, so anyone comparing results by name still finds them. The project measurements that the bench program appends now come two places later, which I still have to check against anything that reads the output by position. A full run also takes somewhat longer, since each new measurement builds its own editor window as the others do.

@@ -5,6 +5,7 @@
 #include "viewmeasurement.h"
 
 #include "diagramscene.h"
+#include "failuremarks.h"
 #include "filerecords.h"
 #include "gridnetwork.h"
 #include "topologywindow.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,17 +54,38 @@
 
     void build() { window.getScence()->buildByProjectFile(gridNodes(), gridLinks()); }
 
-    // Lets the scene announce its changes and the view repaint them.
+    // Lets the scene announce its changes and the view repaint them. Says so
+    // when no repaint comes: a time taken over it would mean nothing.
     void repaint()
     {
         const int before = paints->count;
         for (int pass = 0; pass < 20 && paints->count == before; ++pass)
             QApplication::processEvents();
+        if (paints->count == before)
+            std::fprintf(stderr, "scene: the view did not repaint\n");
     }
 
     DiagramItem *node(int index) const
     {
         return DiagramScene::nodesByName().value(gridNodeName(index));
+    }
+
+    // A hundred nodes, taken at equal steps through the grid.
+    QList<DiagramItem *> spreadNodes() const
+    {
+        QList<DiagramItem *> nodes;
+        for (int i = 0; i < NodeCount; i += NodeCount / 100)
+            nodes.append(node(i));
+        return nodes;
+    }
+
+    // Brings the whole grid into view, with a margin around it.
+    void showAll()
+    {
+        QGraphicsView *view = window.view();
+        view->fitInView(view->scene()->itemsBoundingRect().adjusted(-100, -100, 100, 100),
+                        Qt::KeepAspectRatio);
+        repaint();
     }
 
     TopologyWindow window;
@@ -81,6 +104,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Makes the change `steps` times, each timed until the view has repainted;
+// returns the mean time of a step.
+double meanStepMs(Editor &editor, int steps, const std::function<void(int)> &change)
+{
+    double total = 0;
+    for (int step = 0; step < steps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        change(step);
+        editor.repaint();
+        total += elapsedMs(timer);
+    }
+    return total / steps;
+}
+
+// The link that joins the two nodes; null when there is none.
+Arrow *linkBetween(const DiagramItem *one, const DiagramItem *other)
+{
+    const QList<Arrow *> links = one->arrows();
+    const QList<Arrow *> otherLinks = other->arrows();
+    for (Arrow *link : links) {
+        if (otherLinks.contains(link))
+            return link;
+    }
+    return nullptr;
+}
+
 double buildScene()
 {
     Editor editor;
@@ -103,16 +153,59 @@
     editor.window.view()->centerOn(node);
     editor.repaint();
     const QPointF home = node->pos();
-    const int moves = 100;
-    double total = 0;
-    for (int i = 0; i < moves; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        node->setPos(home + (i % 2 ? QPointF() : QPointF(17, 11)));
-        editor.repaint();
-        total += elapsedMs(timer);
-    }
-    return total / moves;
+    return meanStepMs(editor, 100, [node, home](int step) {
+        node->setPos(home + (step % 2 ? QPointF() : QPointF(17, 11)));
+    });
+}
+
+// The whole grid in view, a hundred of its nodes with their links moved
+// together, back and forth.
+double moveNodes()
+{
+    Editor editor;
+    editor.build();
+    editor.showAll();
+    const QList<DiagramItem *> nodes = editor.spreadNodes();
+    return meanStepMs(editor, 20, [&nodes](int step) {
+        const QPointF offset = step % 2 ? QPointF(-17, -11) : QPointF(17, 11);
+        for (DiagramItem *node : nodes)
+            node->moveBy(offset.x(), offset.y());
+    });
+}
+
+// The whole grid in view, a planning failure whose path is the middle row
+// marked and cleared in turn; the mean is over both.
+double markFailure()
+{
+    Editor editor;
+    editor.build();
+    editor.showAll();
+    const int first = Rows / 2 * Columns;
+    const int failing = first + Columns / 2;
+    FailureMarks marks;
+    marks.node = editor.node(failing);
+    marks.link = linkBetween(marks.node, editor.node(failing + 1));
+    marks.sentence = QStringLiteral("%1: no free slot").arg(gridNodeName(failing));
+    for (int i = first; i < first + Columns; ++i) {
+        if (i == failing)
+            continue;
+        marks.pathNodes.push_back(editor.node(i));
+        if (i + 1 < first + Columns)
+            marks.pathLinks.push_back(linkBetween(editor.node(i), editor.node(i + 1)));
+    }
+
+    DiagramScene *scene = editor.window.getScence();
+    const double ms = meanStepMs(editor, 20, [scene, &marks](int step) {
+        if (step % 2)
+            scene->clearFailureMarks();
+        else
+            scene->showFailureMarks(marks);
+    });
+    scene->showFailureMarks(marks);
+    if (marks.node->failureMark() != FailureMark::Failing
+        || marks.pathNodes.back()->failureMark() != FailureMark::OnPath)
+        std::fprintf(stderr, "scene-mark-failure: the path is not marked\n");
+    return ms;
 }
 
 // The whole grid in view, a selection rectangle dragged over all of it.
@@ -121,9 +214,7 @@
     Editor editor;
     editor.build();
     QGraphicsView *view = editor.window.view();
-    view->fitInView(view->scene()->itemsBoundingRect().adjusted(-100, -100, 100, 100),
-                    Qt::KeepAspectRatio);
-    editor.repaint();
+    editor.showAll();
     QWidget *viewport = view->viewport();
     const QPoint from(2, 2);
     const QPoint to(viewport->width() - 3, viewport->height() - 3);
@@ -146,8 +237,9 @@
     Editor editor;
     editor.build();
     editor.repaint();
-    for (int i = 0; i < NodeCount; i += NodeCount / 100)
-        editor.node(i)->setSelected(true);
+    const QList<DiagramItem *> nodes = editor.spreadNodes();
+    for (DiagramItem *node : nodes)
+        node->setSelected(true);
 
     QElapsedTimer timer;
     timer.start();
@@ -167,5 +259,7 @@
         {QStringLiteral("scene-move-node-1000"), moveNode},
         {QStringLiteral("scene-select-all-1000"), selectAll},
         {QStringLiteral("scene-delete-100-of-1000"), deleteNodes},
+        {QStringLiteral("scene-move-100-of-1000"), moveNodes},
+        {QStringLiteral("scene-mark-failure-1000"), markFailure},
     };
 }
